The time limit test only covers an expression that overruns on two runs in a row. KTExpression also documents a second rule: an expression is switched off when at least 4 of its latest 8 runs overran, even if no two were consecutive. No check here would notice if that rule broke, or if old overruns were counted forever. Please cover an expression that overruns on every second run and is switched off, and one that overruns on every third run and stays on. The outcomes must not depend on how fast the machine is.

The present test hands a text that never ends to evaluateExpression. It checks that the first stop leaves the expression on, that the second switches it off, and that a further call gives an empty value. Every run that the test makes of this text is an overrun. The checks therefore only reach the "twice in a row" half of what overrunsTooOften promises. An implementation that counted consecutive overruns alone would satisfy them, and so would one that never forgot an overrun.

The other half is stated in KTExpression.h: an expression is also switched off when half or more of its latest kRecentRuns runs overran, which is at least 4 of 8. This rule matters for a text that is slow only now and then, because each run in time resets the consecutive count. Without a check on it, such a text could go on costing a full time limit every second run, and the tests would still pass.

To reach this rule I need one KTExpression that sometimes ends and sometimes does not, since the record of overruns belongs to the expression object. Changing the text between runs is no use, because runs() is documented as counting from the moment the text was set, so a new text probably resets the record as well. I therefore keep the text fixed as a loop that reads a global, and the test sets that global before each run. A dotted name read as a quoted member of this works for the KTRandom globals, so I use the same form here. I could switch on the animation's time instead, but that would tie the cases to the frame sweep for no gain.

Speed is the main risk. With one short limit for every run, a run that should end could be stopped on a slow machine, and the pattern of overruns would change. I give a run that is meant to stall a limit of 0.02 seconds, and a run that is meant to end a limit of 10 seconds. Both timeLimit and preparationTimeLimit have to be set, because the second one applies while the expression has never run. TearDown in the fixture puts both back, so nothing leaks into other tests.

The first case alternates a run in time with an overrun, starting with the run in time. After the first pair, overrunsInARow() is 1 and recentOverruns() is 1. After the third pair, recentOverruns() is 3 and the expression is still on. The eighth run is the fourth overrun, so the expression is switched off while overrunsInARow() is still 1. That last value proves that the consecutive rule did not do it. A ninth call with the global set to false would give 7 if it ran, but it has to give an empty value and leave runs() at 8.

The second case overruns on every third run, for 15 runs. The overruns fall on runs 3, 6, 9, 12 and 15, which makes five in total, more than the four that are enough within one window. Any 8 consecutive runs contain at most three of them, so the expression has to stay on. At the end the window holds runs 8 to 15, and recentOverruns() is 3. A count that never forgot would reach four at run 12 and switch the expression off there.

The log belongs in both cases. The interface promises one line when an expression is switched off, so the alternating case expects exactly one line, and the case that stays on expects none. I also want the existing test to state that overrunsInARow() is 1 after its first stop, so that it names the rule it exercises and contrasts with the new cases.

I share the setting of the limits and the global between the two cases in a small helper, because a limit that did not match the global would make a case slow or unreliable. The cost stays small: nine stalled runs at 0.02 seconds each come to about 0.18 seconds. The comment at the top of the file should mention the two limits, since the reason for them is not obvious from a single call.

@@ -4,7 +4,9 @@
  * evaluates a text directly or lets setTime do it for the properties that carry one. Two modes are
  * covered: the proxy mode, and the call mode asked for by name. The script loader and the time
  * limits are set on the classes rather than on one interface, so a replaced loader has to be in
- * place while an interface is made and is put back afterwards.
+ * place while an interface is made and is put back afterwards. The tests of occasional overruns give a
+ * short limit to the runs that are to be stopped and a long one to those that are to end, so that their
+ * outcome does not depend on the machine's speed.
  */
 #include "tests/kinetra/expressions/ExpressionTestSupport.h"
 
@@ -213,6 +215,19 @@
     for (const Case& c : cases) EXPECT_EQ(evaluate(c.text), c.result) << c.text;
 }
 
+// Never ends while the global is true, and gives 7 otherwise.
+constexpr const char* stallingText = "while (this['test.stall']) {} 7";
+
+// Runs an expression of that text once, to be stopped at a short limit or to end well within a long one.
+platform::ScriptValue runStalling(KTExpressionInterface& interface, KTExpression& expression, KNProperty* property,
+                                  KNLayerInformation* layer, bool stall) {
+    KTExpressionInterface::setTimeLimit(stall ? 0.02 : 10);
+    KTExpressionInterface::setPreparationTimeLimit(stall ? 0.02 : 10);
+    auto context = interface.context();
+    context->globalObject().setProperty("test.stall", context->makeBoolean(stall));
+    return interface.evaluateExpression(expression, property, layer);
+}
+
 TEST_F(KTExpressionInterfaceTest, TheTimeLimitSwitchesARunawayExpressionOff) {
     play(seedDocument());
     // Both limits are short because an endless loop always uses up its whole allowance, and the
@@ -228,6 +243,7 @@
     // counted below are those made here.
     EXPECT_TRUE(interface().evaluateExpression(*endless, position, layer).isEmpty());
     EXPECT_FALSE(endless->isDisabled());  // one overrun is forgiven
+    EXPECT_EQ(endless->overrunsInARow(), 1);
     EXPECT_TRUE(interface().evaluateExpression(*endless, position, layer).isEmpty());
     EXPECT_TRUE(endless->isDisabled());
     EXPECT_TRUE(interface().evaluateExpression(*endless, position, layer).isEmpty());  // not run again
@@ -242,6 +258,46 @@
     // context can still run other texts after a stop.
     EXPECT_FALSE(KTExpressionInterface::currentInterface());
     EXPECT_EQ(run("6 * 7"), "42");
+}
+
+TEST_F(KTExpressionInterfaceTest, OverrunsInHalfOfTheRecentRunsSwitchTheExpressionOff) {
+    play(seedDocument());
+    platform::LogCapture log;
+    KNLayerInformation* layer = layerNamed(*animation_, "A");
+    KNProperty* position = propertyAt(layer, {"TransformGroup", "Position"});
+    auto uneven = std::make_shared<KTExpression>();
+    uneven->setExpression(stallingText);
+    // A run in time before each overrun keeps any two overruns from being in a row.
+    for (int pair = 1; pair <= KTExpression::kRecentRuns / 2; ++pair) {
+        EXPECT_FALSE(uneven->isDisabled()) << pair;
+        EXPECT_EQ(describe(runStalling(interface(), *uneven, position, layer, false)), "7") << pair;
+        EXPECT_TRUE(runStalling(interface(), *uneven, position, layer, true).isEmpty()) << pair;
+        EXPECT_EQ(uneven->overrunsInARow(), 1) << pair;
+        EXPECT_EQ(uneven->recentOverruns(), pair);
+    }
+    EXPECT_TRUE(uneven->isDisabled());
+    // Not run again, though this run would end.
+    EXPECT_TRUE(runStalling(interface(), *uneven, position, layer, false).isEmpty());
+    EXPECT_EQ(uneven->runs(), 8);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(KTExpressionInterfaceTest, OverrunsFurtherApartAreForgiven) {
+    play(seedDocument());
+    platform::LogCapture log;
+    KNLayerInformation* layer = layerNamed(*animation_, "A");
+    KNProperty* position = propertyAt(layer, {"TransformGroup", "Position"});
+    auto uneven = std::make_shared<KTExpression>();
+    uneven->setExpression(stallingText);
+    // Five overruns in all, but never more than three among eight runs.
+    for (int n = 1; n <= 15; ++n) {
+        const bool stall = n % 3 == 0;
+        EXPECT_EQ(describe(runStalling(interface(), *uneven, position, layer, stall)), stall ? "" : "7") << n;
+        ASSERT_FALSE(uneven->isDisabled()) << n;
+    }
+    EXPECT_EQ(uneven->runs(), 15);
+    EXPECT_EQ(uneven->recentOverruns(), 3);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
